The creative tests would still pass if "jpg" or "mp4" stages were read as HTML5, or if duration timers were never found. They should fail in those cases, so that a broken reading of these words is noticed before an advert shows wrongly.

The stage list in the conversion test holds "png", an empty object, "PNG" and "gif". Only PNG and GIF are therefore told apart from the HTML5 fallback. In the timer test, TimerType::DURATION is asked for only on the first stage, which has no such timer, and the expected answer is -1. That is also what a lookup with a wrong key for DURATION would return, so the check cannot tell a working lookup from a broken one.

The documented contract of the helpers names "jpg" and "mp4" as asset types, and says that a timer's key is the type's name in lower case, compared exactly. I extend the two existing fixtures instead of writing new tests, because they already parse stages and timers in the required form. The new asset stages go at the end of the list, so indexes 0 to 3 keep their meaning and the size assertion becomes 6. I leave out "html5", since its result equals the fallback and would prove nothing.

For timers I add a third stage and leave the first one alone, because the first stage's missing duration timer is itself a case worth keeping. The new stage has "Duration" with 9 before "duration" with 30. A correct lookup passes over the first and gives 30, a lookup that ignores case gives 9, and one that uses a wrong key most likely gives -1. The test now also asserts that there are three stages before it indexes them, so a parsing failure that loses stages stops the test cleanly instead of reading past the end.

As an example, suppose GetAssetType lost its "mp4" branch and returned HTML5 for that word. The present checks all pass, because no stage there carries "mp4"; with the new stage at index 5, the expected MP4 meets HTML5 and the test fails. Only the test data and its checks need to change, and the comment on the timer fixture has to describe the third stage.

@@ -97,33 +97,45 @@
                                    {{{"asset_type", "png"}},
                                     JsonTree::object(),
                                     {{"asset_type", "PNG"}},
-                                    {{"asset_type", "gif"}}}}});
+                                    {{"asset_type", "gif"}},
+                                    {{"asset_type", "jpg"}},
+                                    {{"asset_type", "mp4"}}}}});
     // The empty object still becomes a stage and keeps its place, so the indexes below match the
     // order of the list. The size is asserted first because those indexes would otherwise run past
     // the end.
-    ASSERT_EQ(staged->stages.size(), 4u);
+    ASSERT_EQ(staged->stages.size(), 6u);
     EXPECT_EQ(XPromoCreativeExtensions::GetAssetType(staged->stages[0].get()), AssetType::PNG);
     EXPECT_EQ(XPromoCreativeExtensions::GetAssetType(staged->stages[1].get()), AssetType::HTML5);
     EXPECT_EQ(XPromoCreativeExtensions::GetAssetType(staged->stages[2].get()), AssetType::HTML5);
     EXPECT_EQ(XPromoCreativeExtensions::GetAssetType(staged->stages[3].get()), AssetType::GIF);
+    EXPECT_EQ(XPromoCreativeExtensions::GetAssetType(staged->stages[4].get()), AssetType::JPG);
+    EXPECT_EQ(XPromoCreativeExtensions::GetAssetType(staged->stages[5].get()), AssetType::MP4);
     EXPECT_EQ(XPromoCreativeExtensions::GetAssetType(nullptr), AssetType::HTML5);
 }
 
 TEST_F(XPromoDocumentsTest, TimersGiveTheFirstMatchingValueElseMinusOne) {
     // The first stage has two "close" timers, 3 and then 9, to show that the search stops at the
     // first match. It has no duration timer, and the second stage has no timer list; both cases
-    // give -1.
+    // give -1. The third stage has a duration timer behind one whose key differs only in case, so
+    // the value 30 shows that the exact lower-case key is the one found.
     const auto creative = Creative({{"stages",
                                      {{{"timers",
                                         {{{"key", "skip"}, {"value", 5}},
                                          {{"key", "close"}, {"value", 3}},
                                          {{"key", "close"}, {"value", 9}}}}},
-                                      JsonTree::object()}}});
+                                      JsonTree::object(),
+                                      {{"timers",
+                                        {{{"key", "Duration"}, {"value", 9}},
+                                         {{"key", "duration"}, {"value", 30}}}}}}}});
+    ASSERT_EQ(creative->stages.size(), 3u);
     // A plain pointer into the creative, valid only while creative is alive.
     const XPromoCreative::Stage* timed = creative->stages[0].get();
     EXPECT_EQ(XPromoCreativeExtensions::GetTimerValue(timed, TimerType::CLOSE), 3);
     EXPECT_EQ(XPromoCreativeExtensions::GetTimerValue(timed, TimerType::SKIP), 5);
     EXPECT_EQ(XPromoCreativeExtensions::GetTimerValue(timed, TimerType::DURATION), -1);
+    EXPECT_EQ(
+        XPromoCreativeExtensions::GetTimerValue(creative->stages[2].get(), TimerType::DURATION),
+        30);
     // A stage without a timer list, and no stage at all.
     EXPECT_EQ(XPromoCreativeExtensions::GetTimerValue(creative->stages[1].get(), TimerType::SKIP),
               -1);
